The two-till board tests cover little of what a step on one till does to the other till's board. The only status move they expect an open board to apply is one into accepted, watched from the pending tab. An order reaching ready or delivered, a step seen from the accepted tab or the all tab, and a step sent by till b are all untested, so a regression there would go unnoticed. Please cover these cases, and pin down that a moved order stays the same row. The existing checks must stay as strict as they are.

The main scenario has till a send one `ORDER-STATUS-UPDATE` with `deliveryStatus` 2 for order 3001, and then checks till b's lists. The closed-board scenario sends status 3 for order 2006, but there the expectation is that nothing moves: 2006 stays in the accepted list and the ready list still holds just 2003. So a move that an open board must apply is covered for one status value, and every step message comes from till a.

That leaves a real gap. If the handler put a ready order into the wrong list, or left it in the accepted list as well, neither scenario would fail. The board's controller documents that a step takes the order to the head of the list of its new status, for statuses 2, 3 and 4. Status 4 is never sent here, and status 3 is sent when the board must ignore it.

The tab is the second gap. `openBoard` always sets `selectedStatusTab` to `pending_label` when it loads the demo day. On that tab a moved order can only disappear from the shown rows. The documented behaviour differs on two other kinds of tab: on the tab of its new status the order should head the rows, and on `all_label` it should stay listed. Neither can be tested while the tab is fixed inside the helper.

I therefore give `openBoard` a `tab` parameter that defaults to `pending_label`. The existing two-argument calls keep the tab they get today. Setting the tab from a test after `openBoard` returns would also need the shown rows to be emptied and filled again, because `showPendingOrderItems` runs inside the helper. Passing the tab in is simpler and keeps the load, clear, select and show order in one place.

Both scenarios also build the step message by hand, with the same five statements and different values. Several more steps would multiply that block, so I move it into `sendStep`, which takes the sending till, the status and the display id. It activates the sender and fills `deviceInfo` from that till's own `deviceId`. For till a, status 2 and order 3001 it builds the same message as the present lines, so a check on the message text has no reason to change.

Waiting needs care once a test sends more than one step. `bothReceive` returns true as soon as each inbox holds a text of the kind. If a test delivers to till b alone, till a's inbox still holds the first step, so it says nothing about the second one. I split out `receives`, which waits on a single till, and express `bothReceive` through it. In the new tests `deliver(b)` empties b's inbox after every step, so the next `receives(b, ...)` can only be satisfied by a new text.

The closed-board test waits until b's inbox is not empty, which any text would satisfy. Using `receives(b, "ORDER-STATUS-UPDATE")` there makes the wait name the message the test is about. The two list checks after it stay as they are, and the flag that closes the board is still set before the step is sent.

The walk through the lists uses demo order 2001, which starts behind 2007 in the pending list. After status 2 I expect pending to be 2007 and accepted to be 2001, 2006, 2002. After status 3, accepted is back to 2006, 2002 and ready is 2001, 2003. After status 4, ready is 2003 again and 2001 heads the delivered list. Checking both the list left and the list entered catches an order that ends up in two lists.

I do not know from these tests what the demo day holds as delivered, and I do not want to guess it. The test records the delivered keys before the first step and expects 2001 followed by exactly those keys at the end. That still pins the position and the rest of the list, and it keeps working if the demo day gets other delivered orders.

Row identity deserves its own check. The controller documents that a row is one shared object wherever it is listed, so that a colour or status change shows in all lists. Comparing keys alone would accept a copy. I compare the pointer taken from the pending list with the head of the accepted list in the main scenario, and with the head of the delivered list in the walk. After the cancel, the same pointer must also report `isCancelled()`. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a whole row.

For the accepted tab, the shown rows start as 2006, 2002. A step of 2001 to status 2 must give 2001, 2006, 2002, and a further step to status 3 must give 2006, 2002 again. With the helper as it stands, the same first step can only be watched from the pending tab, where the shown rows would go from 2007, 2001 to 2007. The two views exercise opposite halves of the rule.

For the all tab, the key list must be the same before and after the step, since the order keeps its place there. That alone would also pass if the message were ignored, so the test looks up the position of 2001, checks that the row there has taken the accepted colour `0xFF0F7BCF`, and checks that the row now heads the accepted list. That colour is already expected in the main scenario. I do not assert colours for ready or delivered, because nothing in these tests establishes their values.

The last case is about who sent the step. The main scenario shows till a passing over its own message, which would also hold if the dispatcher only knew about "PC-A". So till b sends a step for 2001 and gets it back. Its pending list must stay 2007, 2001 and its accepted list 2006, 2002. Till a then sends the same step, and now pending becomes 2007 and accepted starts with 2001. Only the sender differs, so the test isolates that rule.

I keep the new cases on demo orders instead of saving another order through `SalesController`, because the steps need nothing from the sales side. Till b is the one to load the demo day, since the comment on `openBoard` ties a loaded board to the till that signed in last. Till a needs no open board in the new cases, as its waiting texts are never handed to its dispatcher there.

@@ -1,7 +1,8 @@
 // Two tills of one merchant on the backend double's notification socket:
 // till a takes an order, a board step moves it and the order is cancelled;
 // till b's open board shows each as it arrives, and till a ignores its own
-// status move when the socket brings it back.
+// status move when the socket brings it back. Further steps take an order of
+// the demo day through till b's status lists and the tab it shows.
 
 #include "support/two_till_fixture.h"
 
@@ -36,8 +37,9 @@
     }
 
     // Opens the till's board from the home menu's state; a board of the
-    // till that signed in last is loaded from the backend's demo day.
-    LiveOrderController* openBoard(Till& t, bool load) {
+    // till that signed in last is loaded from the backend's demo day and shows
+    // the given tab.
+    LiveOrderController* openBoard(Till& t, bool load, const char* tab = "pending_label") {
         activate(t);
         auto* board = new LiveOrderController();
         Registry::instance().put<LiveOrderController>(board);
@@ -45,20 +47,34 @@
         if (load) {
             runTask(board->getLiveOrdersList({t.auth->companyCode, t.auth->branchCode, QStringLiteral("ALL")}));
             board->clearItemsFromCart();
-            board->selectedStatusTab = QStringLiteral("pending_label");
+            board->selectedStatusTab = QString::fromLatin1(tab);
             board->showPendingOrderItems();
         }
         return board;
     }
 
-    // Waits until the texts of one kind have reached both tills' inboxes.
-    bool bothReceive(const char* kind) {
-        const auto holds = [kind](const Till& t) {
+    // Sends the message of a board step on one till: the order's new status.
+    void sendStep(Till& from, int status, const char* displayId) {
+        activate(from);
+        LiveOrderStatusUpdateSocketModel step;
+        step.deviceInfo = from.auth->deviceId;
+        step.deliveryStatus = status;
+        step.orderDisplayId = QString::fromLatin1(displayId);
+        runTask(from.home->sendSocketMessage(step.toJson()));
+    }
+
+    // Waits until a text of one kind is in the till's inbox.
+    bool receives(const Till& t, const char* kind) {
+        return waitUntil([&] {
             for (const QString& text : t.inbox)
                 if (text.contains(QStringLiteral("\"msgFor\":\"%1\"").arg(QLatin1String(kind)))) return true;
             return false;
-        };
-        return waitUntil([&] { return holds(a) && holds(b); });
+        });
+    }
+
+    // Waits until the texts of one kind have reached both tills' inboxes.
+    bool bothReceive(const char* kind) {
+        return receives(a, kind) && receives(b, kind);
     }
 
     BoardCountingSound* sound = nullptr;
@@ -115,18 +131,14 @@
     EXPECT_EQ(twoTillKeys(boardA->pendingOrderList), QStringList({"3001"}));
 
     // A board step on till a accepts the order and tells the other tills.
-    activate(a);
-    LiveOrderStatusUpdateSocketModel step;
-    step.deviceInfo = a.auth->deviceId;
-    step.deliveryStatus = 2;
-    step.orderDisplayId = QStringLiteral("3001");
-    runTask(a.home->sendSocketMessage(step.toJson()));
+    sendStep(a, 2, "3001");
     ASSERT_TRUE(bothReceive("ORDER-STATUS-UPDATE"));
 
     deliver(b);
     EXPECT_EQ(twoTillKeys(boardB->pendingOrderList), QStringList({"2007", "2001"}));
     EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"3001", "2006", "2002"}));
     EXPECT_EQ(boardB->acceptedOrderList.first()->statusColor, 0xFF0F7BCFu);
+    EXPECT_TRUE(boardB->acceptedOrderList.first() == row) << "the row itself moves, not a copy";
     EXPECT_EQ(twoTillKeys(boardB->visibleOrderList), QStringList({"2007", "2001"})) << "the pending tab lets it go";
     // Till a's own message comes back and is passed over, without a sound.
     const int soundsBefore = sound->played;
@@ -142,6 +154,7 @@
     deliver(b);
     EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2006", "2002"}));
     EXPECT_EQ(twoTillKeys(*boardB->liveOrderResponse.data).first(), "3001C");
+    EXPECT_TRUE(row->isCancelled());
     deliver(a);
     EXPECT_TRUE(boardA->pendingOrderList.isEmpty());
     EXPECT_EQ(twoTillKeys(*boardA->liveOrderResponse.data), QStringList({"3001C"}));
@@ -157,16 +170,81 @@
               R"({"msgFor":"ORDER-CANCEL","deliveryStatusSocket":1,"deviceIdSocket":"PC-A","orderDisplayIdSocket":"3001","deliveryTypeSocket":"PFS"})");
 }
 
+TEST_F(BoardTwoTillsTest, EachStepTakesTheOrderToTheHeadOfItsNewList) {
+    LiveOrderController* boardB = openBoard(b, true);
+    ASSERT_EQ(twoTillKeys(boardB->pendingOrderList), QStringList({"2007", "2001"}));
+    const auto row = boardB->pendingOrderList.last();
+    const QStringList delivered = twoTillKeys(boardB->deliveredOrderList);
+
+    sendStep(a, 2, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->pendingOrderList), QStringList({"2007"}));
+    EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2001", "2006", "2002"}));
+
+    sendStep(a, 3, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2006", "2002"}));
+    EXPECT_EQ(twoTillKeys(boardB->readyOrderList), QStringList({"2001", "2003"}));
+
+    sendStep(a, 4, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->readyOrderList), QStringList({"2003"}));
+    ASSERT_EQ(twoTillKeys(boardB->deliveredOrderList), QStringList({"2001"}) + delivered);
+    EXPECT_TRUE(boardB->deliveredOrderList.first() == row);
+}
+
+TEST_F(BoardTwoTillsTest, TheAcceptedTabTakesAnOrderInAndLetsItGo) {
+    LiveOrderController* boardB = openBoard(b, true, "accepted_label");
+    ASSERT_EQ(twoTillKeys(boardB->visibleOrderList), QStringList({"2006", "2002"}));
+
+    sendStep(a, 2, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->visibleOrderList), QStringList({"2001", "2006", "2002"}));
+
+    sendStep(a, 3, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->visibleOrderList), QStringList({"2006", "2002"}));
+}
+
+TEST_F(BoardTwoTillsTest, TheAllTabKeepsAMovedOrderInItsPlace) {
+    LiveOrderController* boardB = openBoard(b, true, "all_label");
+    const QStringList day = twoTillKeys(boardB->visibleOrderList);
+    const auto place = day.indexOf(QStringLiteral("2001"));
+    ASSERT_GE(place, 0);
+
+    sendStep(a, 2, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    ASSERT_EQ(twoTillKeys(boardB->visibleOrderList), day);
+    EXPECT_EQ(boardB->visibleOrderList.at(place)->statusColor, 0xFF0F7BCFu);
+    EXPECT_TRUE(boardB->acceptedOrderList.first() == boardB->visibleOrderList.at(place));
+}
+
+TEST_F(BoardTwoTillsTest, ATillPassesOverItsOwnStepAndTakesTheSameFromTheOther) {
+    LiveOrderController* boardB = openBoard(b, true);
+    sendStep(b, 2, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->pendingOrderList), QStringList({"2007", "2001"}));
+    EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2006", "2002"}));
+
+    sendStep(a, 2, "2001");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(twoTillKeys(boardB->pendingOrderList), QStringList({"2007"}));
+    EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2001", "2006", "2002"}));
+}
+
 TEST_F(BoardTwoTillsTest, AClosedBoardTakesNoOrderMessages) {
     LiveOrderController* boardB = openBoard(b, true);
     b.home->isLiveOrderBoardOpen = false; // another module was opened
-    activate(a);
-    LiveOrderStatusUpdateSocketModel step;
-    step.deviceInfo = a.auth->deviceId;
-    step.deliveryStatus = 3;
-    step.orderDisplayId = QStringLiteral("2006");
-    runTask(a.home->sendSocketMessage(step.toJson()));
-    ASSERT_TRUE(waitUntil([&] { return !b.inbox.isEmpty(); }));
+    sendStep(a, 3, "2006");
+    ASSERT_TRUE(receives(b, "ORDER-STATUS-UPDATE"));
     deliver(b);
     EXPECT_EQ(twoTillKeys(boardB->acceptedOrderList), QStringList({"2006", "2002"}));
     EXPECT_EQ(twoTillKeys(boardB->readyOrderList), QStringList({"2003"}));
